The mouse tests check which kinds of event an action causes, but hardly what a finger or tap event says. A left click or drag reported at the wrong place would pass, and so would a drag that also counted as a tap. The wheel test named for the topmost listener taking the wheel only tries a listener that passes it on. Please have the tests pin down positions of left clicks and drags, when a row of clicks starts again, a slight slip while clicking, repeated right drags, and who receives the wheel when objects overlap.

The fixture records left-button activity in a reduced form. `wheelable` takes its touch handler from `touchable`, which fills the stage's `touches` with a name, a phase, a finger id and a focus flag. Its tap handler pushes only `e.numTaps` into `tapCounts`. The coordinates that `TouchEvent` and `TapEvent` carry are therefore thrown away before a test can look at them. Wheel events are different, because `wheels` keeps each `WheelEvent` whole.

The left-drag test shows the consequence. It presses at 200, 150, moves to 230, 150 and releases there, then checks that there are three events and that the last two have the phases Moved and Ended. If `Mouse` passed on the press point with every event, the x values would be 200, 200, 200 and the test would still pass. With the positions recorded, the test expects 200, 230, 230, with `xStart` at 200 and `yStart` at 150 throughout, so that mistake fails on the second event.

The same test says nothing about taps or wheels. `Input` documents a tap as a touch that ends within 10 units of where it began, and this drag covers 30 units, so no tap may follow. A left drag must not turn anything either, since turning belongs to the right button and the wheel. Both expectations fit in the drag test, because its events are already there to be checked.

I want the whole events, so the fixture gets `fingers` and `tapEvents` next to `wheels`. The alternative is to widen `Received` in the shared stage, but that struct belongs to another header and probably serves other input tests. Keeping the new lists in `MouseTest` confines the change to the tests that need it.

`touchable` already installs an `onTouch` handler that fills `touches` and checks that the event's target is the expected object. Replacing that handler would silently lose the check. Instead, I capture the existing `std::function` in the new lambda, push the event into `fingers`, and return whatever the captured handler returns. The two lists then grow together, so an assertion on the size of `touches` also makes the same indexes of `fingers` safe to read. The captured copy is made before the assignment takes effect, so the handler does not end up calling itself.

For clicks, the missing fact is that each click is a touch of its own. The second click happens at 242, 161, so its began and ended events should both carry that point, and its start should be 242, 161 rather than the 240, 160 of the first. I check four finger events against two points by halving the index, and the two tap events against the same points. A click presses and releases at a single point, so the tap's position is unambiguous, whether `Input` takes it from the start or the end of the touch.

Counting clicks also needs the opposite case, where the row breaks. The documented limits are 350 ms and 20 units. A click at 0 ms followed by one at 800 ms in the same place should count 1 and 1. A third click at 900 ms is soon enough but 60 units to the side, so it should count 1 again. A fourth at 1000 ms in that new place should count 2, which proves that the distant click began a row instead of switching counting off. The expected list is 1, 1, 1, 2. I stay well clear of both limits, because the header's wording does not settle whether exactly 350 ms or exactly 20 units still belongs to the row.

A hand rarely holds the mouse perfectly still, so a small slip deserves its own case. Pressing at 240, 160, moving to 243, 160 and releasing at 241, 162 stays within 10 units of the press throughout, and the expected result is one tap with count 1 and no finger left down. I do not test a pointer that wanders far away and comes back before the release. The one-sentence rule in the header leaves that open, and a test should not invent the answer.

Several of these cases are a press, some moves and a release at the last point, so a `drag` helper beside `click` keeps them short. It takes the path as a vector of points, because the slip needs two moves and so does one of the right drags. The left-drag test can use it as well, and its stray move before the press stays a separate call, since that move is exactly what the count of three events guards against.

For the right button, what matters is that a second drag forgets the first. `Mouse` keeps a pivot and a last x between calls, and stale values there would make the second turn jump or happen about the wrong point. I drag from 240, 160 to 260, 160, move to 300, 100 with no button held, and then drag from 200, 120 through x 190 to x 195. The expected turns are -20, 10 and -5 units, each divided by `Mouse::kTurnUnitsPerNotch`. The first is about 240, 160 and the other two are about 200, 120. If the last x were left over from the first drag, the second turn would come from 70 units instead of 10.

The topmost-listener test claims more than it checks. Its upper rectangle always answers false, so it shows only the passing on: one call on top and one wheel on the target. An `Input` that ignored the handler's answer and gave the wheel to every object under the pointer would produce exactly the same numbers. With a handler that answers true, the upper object should still be asked once and the target should get nothing, and that is what exposes the mistake.

A small table suits this test, because the setup is the same and only the pointer, the answer and the visibility vary. The upper rectangle reaches x 215 to 265 and the target reaches x 140 to 340, so a wheel at x 300 must skip the upper one even though it would take the event. A hidden upper rectangle must not be asked either, since `Input` states that hidden objects receive nothing. The existing case stays as the first row with its message. The counter and the list of wheels are reset for each row, so no row depends on the one before.

The wheel test also gains checks that the wheel puts no finger down and causes no tap. I leave out a wheel that moves sideways and vertically at once, and holding two buttons together, because the declarations do not say what should happen there. How `Mouse` handles those cases still has to be checked before a test fixes it. Everything I do add follows from the documented rules of `Input`, `Node` and `Mouse`, so the tests describe the present behaviour and should need no change in the engine.

@@ -10,10 +10,14 @@
 namespace {
 
 // The mouse is bound to the stage's `input`, which is a member of a base class and so is
-// constructed before it. Handlers built by `wheelable` write into `wheels` and `tapCounts`.
+// constructed before it. Handlers built by `wheelable` write into `fingers`, `tapEvents` and
+// `wheels`, and into the stage's `touches` and `tapCounts`.
 class MouseTest : public ::testing::Test, public testing::InputStage {
 protected:
     Mouse mouse{input};
+    // Whole events: the stage's `touches` and `tapCounts` leave out the positions.
+    std::vector<TouchEvent> fingers;
+    std::vector<TapEvent> tapEvents;
     std::vector<WheelEvent> wheels;
 
     // Adds tap and wheel recording to the touch recording of `touchable`, so one object shows
@@ -22,7 +26,13 @@
     // beneath.
     RectPtr wheelable(double x, double y, double w, double h) {
         RectPtr r = touchable("target", x, y, w, h);
+        // Wraps the handler of `touchable`, whose check of the event's target stays in use.
+        r->onTouch = [this, record = r->onTouch](const TouchEvent& e) {
+            fingers.push_back(e);
+            return record(e);
+        };
         r->onTap = [this](const TapEvent& e) {
+            tapEvents.push_back(e);
             tapCounts.push_back(e.numTaps);
             return true;
         };
@@ -31,6 +41,12 @@
             return true;
         };
         return r;
+    }
+    // Presses at `from`, moves through the points of `path` and releases at the last of them.
+    void drag(MouseButton b, Point from, const std::vector<Point>& path) {
+        mouse.pressed(b, from);
+        for (const Point& p : path) mouse.moved(p);
+        mouse.released(b, path.back());
     }
     void click(MouseButton b, Point p) {
         mouse.pressed(b, p);
@@ -51,6 +67,31 @@
     // is read from an empty list.
     ASSERT_EQ(touches.size(), 4u);
     EXPECT_EQ(touches[0].id, Mouse::kFinger);
+    // Each click is a touch of its own: the second starts at 242, 161, not where the first did.
+    ASSERT_EQ(tapEvents.size(), 2u);
+    const Point clicked[] = {{240, 160}, {242, 161}};
+    for (size_t i = 0; i < fingers.size(); ++i) {
+        EXPECT_DOUBLE_EQ(fingers[i].x, clicked[i / 2].x) << i;
+        EXPECT_DOUBLE_EQ(fingers[i].y, clicked[i / 2].y) << i;
+        EXPECT_DOUBLE_EQ(fingers[i].xStart, clicked[i / 2].x) << i;
+        EXPECT_DOUBLE_EQ(fingers[i].yStart, clicked[i / 2].y) << i;
+    }
+    for (size_t i = 0; i < tapEvents.size(); ++i) {
+        EXPECT_DOUBLE_EQ(tapEvents[i].x, clicked[i].x) << i;
+        EXPECT_DOUBLE_EQ(tapEvents[i].y, clicked[i].y) << i;
+    }
+}
+
+TEST_F(MouseTest, ALateOrDistantClickStartsANewRow) {
+    wheelable(240, 160, 200, 200);
+    click(MouseButton::Left, {240, 160});
+    clock.setFrameTime(800);   // later than the 350 ms in which a row goes on
+    click(MouseButton::Left, {240, 160});
+    clock.setFrameTime(900);   // soon enough, but 60 units away where 20 are allowed
+    click(MouseButton::Left, {300, 160});
+    clock.setFrameTime(1000);   // soon and in place: the row just begun goes on
+    click(MouseButton::Left, {300, 160});
+    EXPECT_EQ(tapCounts, (std::vector<int>{1, 1, 1, 2}));
 }
 
 TEST_F(MouseTest, RightAndMiddleClicksAreNeitherTouchesNorTaps) {
@@ -65,14 +106,29 @@
 TEST_F(MouseTest, ADragWithTheLeftButtonMovesTheFinger) {
     wheelable(240, 160, 200, 200);
     mouse.moved({200, 150});   // no button: nothing
-    mouse.pressed(MouseButton::Left, {200, 150});
-    mouse.moved({230, 150});
-    mouse.released(MouseButton::Left, {230, 150});
+    drag(MouseButton::Left, {200, 150}, {{230, 150}});
     // Three events are the press, one move and the release; had the move before the press been
     // delivered there would be four.
     ASSERT_EQ(touches.size(), 3u);
     EXPECT_EQ(touches[1].phase, TouchPhase::Moved);
     EXPECT_EQ(touches[2].phase, TouchPhase::Ended);
+    // The events follow the pointer and keep the point of the press as their start.
+    const double wantX[] = {200, 230, 230};
+    for (size_t i = 0; i < fingers.size(); ++i) {
+        EXPECT_DOUBLE_EQ(fingers[i].x, wantX[i]) << i;
+        EXPECT_DOUBLE_EQ(fingers[i].y, 150) << i;
+        EXPECT_DOUBLE_EQ(fingers[i].xStart, 200) << i;
+        EXPECT_DOUBLE_EQ(fingers[i].yStart, 150) << i;
+    }
+    EXPECT_TRUE(tapEvents.empty()) << "30 units are too far for a tap";
+    EXPECT_TRUE(wheels.empty()) << "the left button turns nothing";
+}
+
+TEST_F(MouseTest, ASlightSlipOfTheLeftButtonIsStillATap) {
+    wheelable(240, 160, 200, 200);
+    drag(MouseButton::Left, {240, 160}, {{243, 160}, {241, 162}});
+    EXPECT_EQ(tapCounts, (std::vector<int>{1}));
+    EXPECT_EQ(input.activeTouches(), 0u);
 }
 
 TEST_F(MouseTest, WheelsGoToThePointerAndSidewaysOnesTurn) {
@@ -100,6 +156,8 @@
     wheels.clear();
     mouse.wheel({20, 20}, 0, 1, false);   // over nothing that listens
     EXPECT_TRUE(wheels.empty());
+    EXPECT_TRUE(fingers.empty()) << "a wheel puts no finger down";
+    EXPECT_TRUE(tapEvents.empty());
 }
 
 TEST_F(MouseTest, ARightDragTurnsAboutWhereTheButtonWentDown) {
@@ -123,19 +181,52 @@
     EXPECT_TRUE(touches.empty()) << "no finger meanwhile";
 }
 
+TEST_F(MouseTest, ASecondRightDragForgetsTheFirst) {
+    wheelable(240, 160, 200, 200);
+    drag(MouseButton::Right, {240, 160}, {{260, 160}});
+    mouse.moved({300, 100});   // no button: nothing, and no part of the next turn
+    drag(MouseButton::Right, {200, 120}, {{190, 120}, {195, 120}});
+    const Point about[] = {{240, 160}, {200, 120}, {200, 120}};
+    const double units[] = {-20, 10, -5};
+    ASSERT_EQ(wheels.size(), 3u);
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        EXPECT_DOUBLE_EQ(wheels[i].dy, units[i] / Mouse::kTurnUnitsPerNotch) << i;
+        EXPECT_DOUBLE_EQ(wheels[i].x, about[i].x) << i;
+        EXPECT_DOUBLE_EQ(wheels[i].y, about[i].y) << i;
+    }
+}
+
 TEST_F(MouseTest, TheTopmostListenerTakesTheWheelAndMayPassItOn) {
     wheelable(240, 160, 200, 200);
-    // Created later than the target, so it lies above it at the shared centre and is asked first.
-    // Its false answer sends the same wheel on to the target.
+    // Created later than the target, so it lies above it and is asked first where both are under
+    // the pointer. It reaches x 215..265, the target x 140..340.
     RectPtr top = display.newRect(nullptr, 240, 160, 50, 50);
-    int passed = 0;
+    int asked = 0;
+    bool takes = false;
     top->onWheel = [&](const WheelEvent&) {
-        ++passed;
-        return false;
+        ++asked;
+        return takes;
     };
-    mouse.wheel({240, 160}, 0, 1, false);
-    EXPECT_EQ(passed, 1);
-    EXPECT_EQ(wheels.size(), 1u) << "unhandled, it reaches the object beneath";
+    struct Case {
+        const char* what;
+        double x;
+        bool takes, visible;
+        int wantAsked;
+        size_t wantBeneath;
+    };
+    const Case cases[] = {{"unhandled, it reaches the object beneath", 240, false, true, 1, 1},
+                          {"handled, it goes no further", 240, true, true, 1, 0},
+                          {"beside the upper object", 300, true, true, 0, 1},
+                          {"a hidden object is not asked", 240, true, false, 0, 1}};
+    for (const Case& c : cases) {
+        asked = 0;
+        wheels.clear();
+        takes = c.takes;
+        top->visible = c.visible;
+        mouse.wheel({c.x, 160}, 0, 1, false);
+        EXPECT_EQ(asked, c.wantAsked) << c.what;
+        EXPECT_EQ(wheels.size(), c.wantBeneath) << c.what;
+    }
 }
 
 }  // namespace
